When the library unloads, it closes any ports the calling task still has open. It composes a message naming them, but that message goes nowhere, so a program that forgets to close its ports gets no hint of it.

Let whoever runs the program ask for this notice through the environment variable `PELION_UNLOAD_NOTICE`: `stderr` writes it to standard error, and `alert` shows it as a host alert. With the variable unset, or set to anything else, unloading stays as silent as it is today. The notice should stay readable when many ports were left open.

At present PLUNLOADLIBRARY starts a string called leftOpen with the sentence about ports left open, and appends "COM" plus port + 1 for each port it closes. Nothing reads that string afterwards. The comment says it is composed for diagnostics only, yet it is destroyed when the function returns, so the diagnosis never reaches anyone. The only lasting effect of finding an open port, beyond closing it, is the closedAny flag that the second loop tests.

This matters because an open port at unload usually means the host program missed a close on one of its paths. The library quietly repairs the situation, which is good for users but hides the mistake from the developer. The information is already gathered at exactly the right moment, so what is missing is a destination and a way to ask for it.

I do not want to show the notice unconditionally. An alert is modal, and a program that has always unloaded quietly would suddenly stop and wait for a click. Even unrequested output on standard error could upset a program whose output is checked. The feature therefore has to be opt-in, and the default has to be complete silence.

For the switch I choose an environment variable. The communications driver already takes its port mapping and port count from variables with the PELION_ prefix, so this follows an existing convention. An argument to the unload function would be a poor fit: the host calls that function as part of unloading, and the person looking for a leak may not be able to change the program. PELION_UNLOAD_NOTICE accepts "stderr" and "alert" exactly as spelled. A missing, empty or unknown value means no notice, so a typing mistake cannot bring up an unexpected alert.

Instead of building text inside the closing loop, I collect the port numbers in a vector called closedPorts. The text is then composed only when there is both a closed port and a requested destination. The vector also makes closedAny redundant, because closedPorts.empty() answers the same question. The second loop keeps its rule: if no port was closed, records of other tasks are skipped, and if at least one was closed, the owner is not considered.

Timing needs some care. The notice goes out at the very end, after loadCount has been decremented and the table has been freed if the count reached 0. A host service call can leave the function by throwing HostAbandon, and the host may also enter the library again while an alert is up. If the alert came between the loops, either event could leave ports closed but the table still allocated and the count too high. At the end there is no unloading work left to interrupt. The notice needs only the port numbers in the vector, so the freed records are not touched. The comment about the table going last has to be reworded, since the notice now follows it.

The layout also deserves a thought. The driver can be configured for up to 256 ports, and a single line of names would be awkward in an alert. I put eight names on a line and end each line, including the last, with a line break. The trailing space of the present string disappears. With exactly eight ports the last name also fills the line, but one condition covers both cases, so there is only one line break and no blank line. The text uses "\r\n" for the alert, and the carriage returns are dropped before writing to standard error, where plain line feeds are expected.

Take a task that unloads with COM2 and COM4 open, which are ports 1 and 3. Today leftOpen ends in "COM2 COM4 " and is discarded. With the variable set to "stderr", the two introductory lines appear on standard error, followed by a line reading "COM2 COM4". With "alert", the same text goes to HostAlertOk. With the variable unset, the ports are still closed and nothing is shown. If ports 0 to 9 were open, the names would take two lines: COM1 to COM8 on the first, then COM9 and COM10 on the second.

Tests should pin down silence first: with a port left open, an unset, empty or misspelled value produces no alert and no output. Then each of the two accepted values should deliver the notice once, to its own destination only, with the expected port names. An unload without open ports should stay silent even when a notice is requested. Cases with eight and nine ports would fix the line breaking, and an alert callback that abandons the call would confirm that a later load still succeeds.

One point still has to be checked against real hosts: whether they all display an alert requested while the library is being unloaded. Service calls go through the registered callback, so this probably works for as long as the instance is registered. A host that cannot do it still has the "stderr" setting, which makes no service call to deliver the notice.

@@ -1,6 +1,9 @@
 // Loading and unloading the library, and what it reports about itself.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/port_table.h"
 #include "comm/result_codes.h"
@@ -32,6 +35,48 @@
     return answer < 0 ? 0 : answer;
 }
 
+// Where the notice of ports left open at unload goes.
+enum class NoticeTarget { kNone, kStandardError, kAlert };
+
+// PELION_UNLOAD_NOTICE selects the target: "stderr" or "alert", spelled exactly so. Unset, empty
+// or any other value gives no notice.
+NoticeTarget UnloadNoticeTarget() {
+    const char *value = std::getenv("PELION_UNLOAD_NOTICE");
+    if (value == nullptr) return NoticeTarget::kNone;
+    std::string_view name(value);
+    if (name == "stderr") return NoticeTarget::kStandardError;
+    if (name == "alert") return NoticeTarget::kAlert;
+    return NoticeTarget::kNone;
+}
+
+// Keeps the lines short enough for an alert when many ports were left open.
+constexpr std::size_t kNoticePortsPerLine = 8;
+
+std::string LeftOpenNotice(const std::vector<int> &ports) {
+    std::string text =
+        "The following ports were left open by this\r\nprocess when unloading library:\r\n";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        text += "COM" + std::to_string(ports[i] + 1);
+        bool endsLine = (i + 1) % kNoticePortsPerLine == 0 || i + 1 == ports.size();
+        text += endsLine ? "\r\n" : " ";
+    }
+    return text;
+}
+
+void ShowLeftOpenNotice(const std::vector<int> &ports) {
+    if (ports.empty()) return;
+    NoticeTarget target = UnloadNoticeTarget();
+    if (target == NoticeTarget::kNone) return;
+    std::string text = LeftOpenNotice(ports);
+    if (target == NoticeTarget::kAlert) {
+        HostAlertOk(text.c_str());
+        return;
+    }
+    // Standard error takes plain line feeds.
+    std::erase(text, '\r');
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 void PLLOADLIBRARY(ParamBlock *) {
@@ -55,24 +100,21 @@
     if (loadCount == 0) return;
     Task task = GetCurrentTask();
     int highest = HighestPort();
-    // The notice of ports left open is composed for diagnostics only.
-    std::string leftOpen =
-        "The following ports were left open by this\r\nprocess when unloading library:\r\n";
-    bool closedAny = false;
+    // The ports closed here, for the notice at the end.
+    std::vector<int> closedPorts;
     for (int port = 0; port <= highest; ++port) {
         PortRecord *record = PortRecordAt(port);
         // Only open ports of the calling task are closed; -1 marks a port that is not open.
         if (record->commId != -1 && record->ownerTask == task) {
-            leftOpen += "COM" + std::to_string(port + 1) + " ";
             ReleasePort(*record);
-            closedAny = true;
+            closedPorts.push_back(port);
         }
     }
     for (int port = 0; port <= highest; ++port) {
         PortRecord *record = PortRecordAt(port);
         // Once a port was closed above, the owner no longer counts and every port's terminal
         // window is looked at; otherwise only those of this task are.
-        if (!closedAny && record->ownerTask != task) continue;
+        if (closedPorts.empty() && record->ownerTask != task) continue;
         // The host may have destroyed the window already, so it is released only while its handle
         // is still valid.
         if (record->termWindow != 0 && IsWindow(record->termHwnd)) {
@@ -80,8 +122,11 @@
             record->termWindow = 0;
         }
     }
-    // The table goes last, as both loops read its records.
+    // The table goes after both loops, as they read its records.
     if (--loadCount == 0) FreePortTable();
+    // An alert may abandon this function or let the host enter the library again, so the notice
+    // waits until the unload is complete.
+    ShowLeftOpenNotice(closedPorts);
 }
 
 void PLGMAXCOM(ParamBlock *) {
